When a source stream breaks during reading, or cannot be taken back to its start, the message encoders treat that as the normal end of the content. The recipient then gets a cut or empty attachment that looks complete, and the sender learns nothing. Encoding should fail with an EIdException in both cases. Sources that read normally, including empty ones, must encode as they do today.

ReadChunk loops while the buffer has room and the stream is good, then returns the number of bytes it got. The encoders take a count below the buffer size for the end of the source. The loop, however, also stops when the stream fails for any other reason, and the count alone does not tell the two apart. Rewind has a similar gap: it clears the state and calls seekg(0), but it never looks at whether the seek worked. A failed seek sets failbit, so the next ReadChunk skips its loop and returns 0, just as it does for an empty source.

The stream state already holds the missing information. When istream::read runs out of data it sets eofbit together with failbit, while an exception thrown by the stream buffer sets badbit without eofbit. A short count is therefore a true end only if source.eof() holds. Testing only bad() would be narrower, but it would miss a stream that arrives with failbit alone, such as a file stream that did not open. The quoted-printable encoder does not rewind, so nothing would catch that case before ReadChunk. Placing the checks in the two helpers keeps a short count meaning what the encoders already assume, so their loops can stay as they are. I use EIdException because it is the root type for failures in the message code and its text is meant for the user.

Take a request for 100 bytes. A healthy 40-byte source gives 40 with eofbit set, both now and afterwards. If the buffer throws after 40 bytes instead, the present code returns a count below 100 and the encoder ends normally; the new code throws "Message content could not be read". For an ifstream that did not open, Rewind today leaves failbit set and ReadChunk returns 0. With the check, Rewind itself throws "Message content could not be read from its start".

An empty string stream has to stay valid: seeking to 0 succeeds there, and the following read sets eofbit, so it still counts as empty content. A stream that was already read to its end also still works, because Rewind clears the state first, and without a rewind eofbit is still set. A failure in a later chunk leaves the earlier output in the sink, so the caller must discard it; the opening comment should say so. A stream buffer that reports an error as a plain end of file remains indistinguishable from a real end, as the stream offers nothing more to check.

The message writer passes its text, its content and opened attachments to these encoders. Those are probably string or file streams that can seek, but it still has to be checked that no caller relies on a failed stream counting as empty. Tests should use a stream buffer that throws partway and one that refuses to seek, and expect EIdException from both. They should also pin the output for an empty source and for a source already read to its end.

@@ -4,7 +4,10 @@
  * in one fixed registry and runs the factory stored there; the caller then sets the file name and
  * permission, if needed, and calls EncodeContent. The base64 and uuencode style encoders go back
  * to the start of the source first, while the quoted-printable one goes on from where the stream
- * stands. A chunk shorter than the buffer marks the end of the source in each of them.
+ * stands. A chunk shorter than the buffer marks the end of the source in each of them. A source
+ * that breaks while it is read, or that cannot go back to its start, raises EIdException, so that
+ * part of the content is not taken for the whole. What reached the sink before the failure stays
+ * there, and the caller has to discard it.
  */
 #include "message/IdMessageCoder.h"
 
@@ -21,23 +24,32 @@
 
 namespace {
 
-// Reads up to size bytes; fewer only at the end of the source.
+// Reads up to size bytes; fewer only at the end of the source. Throws EIdException when the source
+// fails before its end.
 std::size_t ReadChunk(std::istream& source, char* buffer, std::size_t size) {
     std::size_t got = 0;
     // One read may deliver fewer bytes than asked, so the loop goes on until the buffer is full or
-    // the stream fails. The callers rely on this, as they take a short count for the end.
+    // the stream fails.
     while (got < size && source) {
         source.read(buffer + got, static_cast<std::streamsize>(size - got));
         got += static_cast<std::size_t>(source.gcount());
     }
+    // The callers take a short count for the end. Running out of data sets eofbit; a broken read,
+    // or a stream that had failed before, leaves it unset and must not pass for the end.
+    if (got < size && !source.eof())
+        throw EIdException("Message content could not be read");
     return got;
 }
 
+// Goes back to the start of the source. Throws EIdException when the source cannot do that.
 void Rewind(std::istream& source) {
     // A stream that was read to its end keeps its fail state, and seekg would do nothing until
     // that is cleared.
     source.clear();
     source.seekg(0);
+    // After a failed seek the first chunk would be empty, as if the source had no content.
+    if (!source)
+        throw EIdException("Message content could not be read from its start");
 }
 
 struct Registration {
